The accessible name that a control takes from its label is wrong for some label texts, mostly translated ones. A doubled ampersand, which the label shows as one "&", vanishes from the name. A mnemonic appended in brackets, as in "Speed(&S):", leaves "(S)" behind. A space before the closing colon, usual in French, stays at the end, and a full-width colon is not dropped. Screen readers should get the wording a sighted user reads, without mnemonic marks, closing colon or stray space. Labels such as "&Speed:" must keep giving "Speed".

NameAfter builds the name in three steps: it removes every "&" from label->text(), trims the result, and chops one ASCII colon if the text ends with one. That suits an English label written as "&Speed:", which is the example the comment gives. It treats "&" as a character that never means anything by itself, and it assumes that the colon is ASCII and directly follows the last word. Neither assumption holds for every text a label can carry, least of all after translation.

The ampersand is the clearest fault. In a QLabel that has a buddy, a single "&" marks the mnemonic and "&&" stands for a literal "&". The header describes the label as being tied to one of the controls, so these rules apply to the labels that come here. For "Trim && Join:" the present lines remove both signs and produce "Trim  Join", with two spaces and no "&". The new lines read the pair as one shown character and produce "Trim & Join", which is what the user sees on the label.

The second fault concerns appended mnemonics. Translations into Chinese, Japanese and Korean often have no Latin letter to underline, so they put one in brackets after the word. With "Speed(&S):" standing in for such a text, the present code returns "Speed(S)", and a screen reader probably speaks the stray letter. I want the whole bracketed group gone, because it only describes the shortcut and is no part of the control's name. IsAppendedMnemonic therefore matches exactly an opening bracket, one "&", one character other than "&", and a closing bracket. Ordinary bracketed words such as "(px)" do not match, and "(&&)" correctly becomes "(&)".

The colon has two problems. French puts a space before it, often a non-breaking one, and the present code trims before it chops, so "Vitesse :" ends up as "Vitesse " with the space left on. A full-width colon, U+FF1A, fails the endsWith test and stays in the name. Trimming again after the chop settles the first case, since QString::trimmed also strips non-breaking spaces, and a second endsWith for U+FF1A settles the other.

I considered keeping the chain of QString calls and replacing "&&" with a placeholder before removing the single signs. That needs a character that no label may contain, and the order of the replacements becomes easy to break. A regular expression could cover the bracketed group, but the pairing of ampersands still has to be read from left to right. One pass over the text says this directly: at a "&", skip it and keep whatever follows, even if that is another "&". A "&" at the very end has nothing after it and is simply dropped, as it is today.

I put this in small helpers in an unnamed namespace instead of growing NameAfter, which then, besides setting the buddy, only asks for the name and hands it to the controls. The signature does not change, so callers need no adjustment. The captions and watermark panels name a slider and its counter from a transparency label this way, and the stabilizer and crop panels use it for their own controls. All of them get the corrected names as soon as their translated texts need them.

Plain labels must give what they give now. "&Speed:" passes through as "Speed:" and then loses its colon. A lone "&" between spaces, as in "R & D", still disappears and leaves both spaces, because Qt also treats that sign as a mnemonic mark and the text should have been written with "&&". Only one closing colon is removed, as before.

A test should call NameAfter with a QLabel and two controls and compare accessibleName on both of them. The useful texts are "&Speed:", "Trim && Join:", "Speed(&S):", "Vitesse :" with an ordinary and with a non-breaking space, and a word followed by U+FF1A. Adding a text that ends in a single "&" pins down the bounds of the loop, which is one of the places where an index could run past the string.

@@ -9,17 +9,59 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <iterator>
 
 namespace Zelmar::AdjustPanelControls {
+
+namespace {
+
+// "(&S)" at the position: how Chinese, Japanese and Korean texts append a mnemonic.
+bool IsAppendedMnemonic(const QString& text, int at)
+{
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&')
+        && text.at(at + 2) != QLatin1Char('&') && text.at(at + 3) == QLatin1Char(')');
+}
+
+// A single "&" only marks the mnemonic; "&&" is shown as one "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsAppendedMnemonic(text, i)) {
+            i += 3;
+            continue;
+        }
+        // Whatever follows the mark is kept, a second "&" too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// "&Speed:" and "Speed(&S):" become "Speed". The colon may be full-width (U+FF1A), and French
+// puts a space before it.
+QString SpokenName(const QString& labelText)
+{
+    QString name = WithoutMnemonics(labelText).trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 // The circle ends because setValue with an unchanged value emits nothing: slider to 25, box to 25,
 // and the slider is already there. The box takes its range from rangeChanged, so a range set on
@@ -40,13 +82,7 @@
             break;
         }
     }
-    // "&Speed:" becomes "Speed".
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
-    if (name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
-    }
+    const QString name = SpokenName(label->text());
     for (QWidget* control : controls) {
         control->setAccessibleName(name);
     }
